The list-file fuzz target reuses one page for a whole run, but sets only the limits before each input. Whatever table the previous input left is still there, so a finding that depends on it need not repeat when the saved input runs alone. The target also says that a file without a known mode leaves the table as it was, yet it never checks this. And if the scratch file is only partly written, the reader is still judged by the full input. Please make every input start from the same table, check that claim, and stop on an incomplete write.

The target keeps a single ListPage for the whole run because, as its header comment says, a fresh page per input would cost far more than the reading. That is a sound trade, but it means that whatever the page remembers passes from one input to the next. Before a reading, the present code clears the recorded dialogs and calls prepare(), which resets the model flags and sends new limits. Nothing there touches the rows of the step table beyond the current column, which follows the limits.

So the table a file is read into is the one an earlier input left. libFuzzer saves only the input that broke a check, not the inputs before it. When that input is replayed alone, the page is newly made and its table is not the one from the long run. A fault in the reader that needs old rows to show itself would then be reported once and not repeat, which is the worst kind of finding to work on.

The second gap is in the comment above ListFileContent. It says that a file without a known mode leaves the table as it was, and it uses this as the reason for skipping checkTable(). The claim itself is never tested. In that case the only checks left are the limit on the row count and the comparison of two readings of the same file.

Take the input byte 1 followed by the text "hello". ListFileContent starts with the mode text "xxxx", and nothing in "hello" should change that, so known is false. Suppose the reader wrongly emptied the table for such a file. Under the present lines the row count is 0, which passes, and the second reading finds an empty table and leaves it empty, so that comparison passes too. The fault goes unseen.

With the new lines the same input starts from three rows, so the snapshot taken before the reading has nine cells. An emptied table gives no cells, the two lists differ, and the run stops with "a file without a known mode changed the table". A correct reader leaves the nine cells alone and passes. The outcome no longer depends on which table happened to be left over.

For the starting state I consider making a new ListPage per input, but the header comment already rules that out on cost. Emptying the table would be cheap and repeatable, but an empty table cannot show that a reader wrongly clears it or leaves old rows behind. A few fixed rows serve both purposes, so startOver() clears the table and adds three steps through the page's own addStepRow(), then calls updateStepCounts().

The order inside startOver() matters. The limits of the previous input may still be in force, and the page probably checks cells as they are filled in, so a current added under a small leftover maximum could come out different from one run to the next. I therefore reset the model flags and send a default elcLimitParam first. Its maximum current is 40 A, so the first step's 30 A fits whatever came before.

That 30 A is deliberate. prepare() goes on to choose among several sets of limits, among them AC operation with a smaller current and a small model. Until now, new limits met the leftover rows by accident. With a fixed step meant to lie above the smaller maxima, they meet a row they have to deal with in a repeatable way. The other two currents, 0.1 and 0.25, are small.

Because of this, the snapshot has to be taken after prepare() and not straight after startOver(). The old comment says that the current column follows the limits, so the 30 may legitimately change before any file is read. Comparing with the constants would blame the reader for that. Comparing with the cells as they stand just before readListFile() isolates what the reading does.

The mode is the other thing a file can change on the page, and it probably decides how some cells are treated. ListPage offers listMode() for reading but no public setter. The slot on_comMode_currentIndexChanged() shows that the mode comes from a widget named comMode, so I look it up with findChild() and select AutoMode. If the widget were ever renamed, the lookup would return null, and a FUZZ_CHECK says so instead of letting the target quietly lose its reset.

The third weakness is the writing of the scratch file. The present block aborts when the file cannot be opened but ignores the result of write(), and a buffered write that fails when the file closes goes unnoticed as well. If a 5000-byte input reaches the disk as only 3000 bytes, the reader sees the shorter file while asciiStepLines() counts over all the bytes of the input. The verdict then belongs to a file that was never there.

The new helper compares the result of write() with the size asked for and calls flush() before the file closes, so in this example the run stops with the path and the system's reason. I keep it an abort because a failed open already ends the run that way. An input of one byte still works, since writing zero bytes returns zero and leaves an empty file for the reader.

I leave the checks for files with a known mode as they are. The range check still runs only for them, because the new comparison already covers the other files more strictly. I also do not require that a known file gives the same table from any starting table. That seems likely, but I would have to confirm how the reader treats a bad step count before relying on it. The cycle count is probably kept by the page too, but no check here looks at it.

What a run should pin down is small. A file with no mode line must leave the three starting rows in place for each choice of limits, and a file with a known mode must still pass the range and step-line checks when it is read over those rows. The costs are one more limit update and three row insertions per input, far less than building a page. A saved input should then meet the same rows alone as it does in the middle of a run.

@@ -1,9 +1,12 @@
 // libFuzzer target for the list page's list-file reader: any bytes as a list
 // file, read into the step table of one page (a fresh page per input would
-// cost far more than the reading). Afterwards the table holds at most 100
+// cost far more than the reading). The page is put back to the same steps and
+// mode before every input, so that the table a file is read into does not
+// depend on the inputs before it. Afterwards the table holds at most 100
 // rows, and after a file of a known mode every cell is a number inside the
 // range of its column for the limits in force and every row comes from a
-// step line of the file.
+// step line of the file. A file without a known mode leaves the table as it
+// was.
 //
 // Input: byte 0 chooses the limits and the AC flag before the reading (see
 // prepare()); the rest is the file as it lies on disk.
@@ -15,6 +18,7 @@
 #include "ReplyRules.h"
 #include "elcLimitParam.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,11 +32,48 @@
 ListPage *g_page = nullptr;
 QString g_path;
 
+// The steps every input starts from. They fit the limits startOver() sends;
+// the first current is above the smaller maxima prepare() may send after
+// that, so that new limits also meet a step that is too large for them.
+struct StartStep
+{
+    const char *current;
+    const char *slope;
+    const char *time;
+};
+
+const StartStep kStartSteps[] = {
+    {"30", "20", "1"},
+    {"0.1", "1", "2.5"},
+    {"0.25", "0.5", "600"},
+};
+constexpr int kStartRows = int(sizeof(kStartSteps) / sizeof(kStartSteps[0]));
+
+// Puts the page back to the same limits, mode and steps, whatever the input
+// before left: libFuzzer keeps only the input that broke a check, and that
+// input has to break it again when it runs alone. The limits go first, so
+// that the steps are never added under those of the input before.
+void startOver(ListPage &page)
+{
+    fuzzqt::resetModelFlags();
+    page.recvLimitParam(elcLimitParam());
+    QComboBox *mode = page.findChild<QComboBox *>(QStringLiteral("comMode"));
+    FUZZ_CHECK(mode, "the page has no mode box");
+    mode->setCurrentIndex(ListPage::AutoMode);
+    QTableWidget *t = page.stepTable();
+    t->setRowCount(0);
+    for (const StartStep &s : kStartSteps)
+        page.addStepRow(t, QString::fromLatin1(s.current), QString::fromLatin1(s.slope),
+                        QString::fromLatin1(s.time));
+    page.updateStepCounts();
+    FUZZ_CHECK(t->rowCount() == kStartRows, "the starting steps are not in the table");
+}
+
 // The limits the page reads with: its own defaults, a model's, AC operation
 // with a smaller AC current, and a small model whose slope limits are odd.
+// Comes after startOver(), which clears the model flags.
 void prepare(ListPage &page, uint8_t select)
 {
-    fuzzqt::resetModelFlags();
     elcLimitParam l;
     switch (select % 4) {
     case 0: // the page's defaults: 40 A, 0.02..2000 A/ms
@@ -115,6 +156,18 @@
     return n;
 }
 
+// Puts the whole list file on disk or ends the run: the checks go by the
+// bytes of the input, so a file written only in part (a full scratch disk)
+// would be blamed on the reader.
+void writeListFile(const char *data, qint64 size)
+{
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_path), qPrintable(f.errorString()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -133,15 +186,14 @@
         g_path = fuzzqt::environment().dir->filePath(QStringLiteral("fuzz-list.csv"));
     }
     fuzzqt::environment().dialogs->clear();
+    startOver(*g_page);
     prepare(*g_page, data[0]);
-    {
-        QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    }
-    // A file without a known mode leaves the table as it was (whose slopes
-    // need not fit the limits: only the current column follows them).
+    // Taken after the limits: the current column follows them, so a starting
+    // current may have changed before any file is read.
+    const QStringList before = cells(*g_page);
+    writeListFile(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    // A file of a known mode fills the table, whose cells then fit the limits;
+    // a file without one leaves the table as it was.
     ListFileContent content;
     const bool read = ListPage::parseListFile(g_path, &content);
     const QString mode = content.modeText.toLower();
@@ -152,6 +204,8 @@
         checkTable(*g_page);
         const int stepLines = asciiStepLines(data + 1, size - 1);
         FUZZ_CHECK(stepLines < 0 || g_page->stepTable()->rowCount() <= stepLines, "a row from no step line");
+    } else {
+        FUZZ_CHECK(cells(*g_page) == before, "a file without a known mode changed the table");
     }
     FUZZ_CHECK(g_page->stepTable()->rowCount() <= ListPage::kMaxSteps, "more than 100 rows");
     // Reading again from the state the file left gives the same table.
